The generated recording that the wave frame tests import has sound in its left channel only, so the lower band is never expected to show anything but silence. A lower band that draws nothing would pass. Please also cover a recording whose tone is in the right channel: it must appear in the lower band where it plays and leave the upper band empty, at zoom 1 and at zoom 2.

The recording these tests import is built by `leftBurstWithAnalysis`, which starts from a buffer of zeros and stores the tone at index `2 * i`, the left sample of each interleaved stereo frame. The right sample at `2 * i + 1` stays 0 for the whole 8 seconds. Whatever a test checks on this recording, the most it can say about the lower band is that it is flat. A right layer that paints nothing, or one whose channel data never arrives, looks the same as a correct one.

What is missing is the mirror image of the same recording. I let the builder take the channel, 0 for left and 1 for right, and store the tone at `2 * i + channel`. For frame 132301, just after the tone begins at 3 s, the present code writes index 264602. With channel 0 the new code writes 264602 as well, and with channel 1 it writes 264603 and leaves 264602 at 0. `leftBurstWithAnalysis` stays as a one-line wrapper for channel 0, so the tests that use it import the same samples as before. I prefer this to putting a second tone into the right channel of the one recording, because then no band would be silent while the other sounds, and a swap of the two channels would be harder to tell apart.

The new test has to decide which layer is which. A `wavPainterSeeker` carries `mChannel`, but choosing by that would trust the value whose effect is being tested. I therefore pick the bands by their `y()` in the frame and call them upper and lower. If the two layers were placed the wrong way round, the tone would turn up in the upper band and the test would fail. Inside the tone, at 3.2, 3.7, 4.3 and 4.8 s, the lower band must have waveform pixels in more than half its height, which a tone of amplitude 0.8 should exceed comfortably, while the upper band may have one at most. At 2.2, 6.2 and 7.3 s the lower band must be silent too. All these times lie away from the beats, which fall every 0.5 s, so no beat line covers the column being read.

The zoomed view deserves the same check, since the layers reduce the waveform again at each change of view. The zoomed check that ends the preceding test reads the wave at 6.75 s, where the recording is silent, so it cannot show that a tone survives zooming. One zoom step gives zoom 2, and with the scroll bar at its maximum the view should cover the second half of the recording, from 4 to 8 s. That keeps 4.3 and 4.8 s on screen inside the tone, and 6.2 s as a silent column. At zoom 4 the end of the scroll range would begin at about 6 s and show no tone, so a single step is the right choice here.

Both recordings are written to the same path in the test's folder. Each test builds its own window, and the builder rewrites the audio and its analysis before the import, so I expect no carry-over from one test to the next. The analysis does not depend on the channel, so beats and sections are the same for both recordings, and the new test leaves them alone.

@@ -30,14 +30,15 @@
 
 std::int64_t samples(double seconds) { return static_cast<std::int64_t>(std::ceil(seconds * 44100.0)); }
 
-// 8 s whose left channel holds a loud tone from 3 s to 5 s and is silent
-// elsewhere, and whose right channel is silent throughout; its analysis
-// (beats every 0.5 s in 4/4, "Main A" over the first bar) lies beside it.
-QString leftBurstWithAnalysis() {
+// 8 s whose channel `channel` (0 left, 1 right) holds a loud tone from 3 s
+// to 5 s and is silent elsewhere, and whose other channel is silent
+// throughout; its analysis (beats every 0.5 s in 4/4, "Main A" over the
+// first bar) lies beside it.
+QString burstWithAnalysis(int channel) {
   const QString audio = TestEnv::tempPath("burst.wav");
   TestAudio::Stereo16 frames(static_cast<std::size_t>(samples(kSeconds)) * 2, 0);
   for (std::int64_t i = samples(kBurstFrom); i < samples(kBurstTo); ++i) {
-    frames[static_cast<std::size_t>(2 * i)] =
+    frames[static_cast<std::size_t>(2 * i + channel)] =
         static_cast<std::int16_t>(0.8 * 32767 * std::sin(2 * M_PI * 330.0 * static_cast<double>(i) / 44100.0));
   }
   EXPECT_TRUE(TestAudio::writeWav(audio, frames));
@@ -48,6 +49,8 @@
   writeAnalysisBeside(audio, 33, {0.0f, static_cast<float>(kSeconds)}, mainA);
   return audio;
 }
+
+QString leftBurstWithAnalysis() { return burstWithAnalysis(0); }
 
 void importInto(MainWindow& window, const QString& audio) {
   ModalDriver driver;
@@ -169,6 +172,33 @@
   EXPECT_LE(waveRows(frame, left, columnOf(window, left, 6.75)), 1);
 }
 
+TEST_F(WaveFramePicture, AToneOnTheRightShowsInTheLowerBandOnlyAlsoZoomedIn) {
+  importInto(window, burstWithAnalysis(1));
+  QImage frame = grabFrame();
+  const auto seekers = layersOf<wavPainterSeeker>(window);
+  ASSERT_EQ(seekers.size(), 2u);
+  // The bands by their place in the frame, whatever channel they claim.
+  const bool firstIsUpper = seekers[0]->y() < seekers[1]->y();
+  const QWidget* upper = firstIsUpper ? seekers[0] : seekers[1];
+  const QWidget* lower = firstIsUpper ? seekers[1] : seekers[0];
+  for (double t : {3.2, 3.7, 4.3, 4.8}) {
+    EXPECT_GT(waveRows(frame, lower, columnOf(window, lower, t)), lower->height() / 2) << "lower at " << t;
+    EXPECT_LE(waveRows(frame, upper, columnOf(window, upper, t)), 1) << "upper at " << t;
+  }
+  for (double t : {2.2, 6.2, 7.3}) EXPECT_LE(waveRows(frame, lower, columnOf(window, lower, t)), 1) << t;
+
+  // Zoomed in on the second half, which begins inside the tone.
+  window.releasedBtnHorZoomIn();
+  ASSERT_EQ(window.zoom(), 2u);
+  window.mScrollBar->setValue(window.mScrollBar->maximum());
+  frame = grabFrame();
+  for (double t : {4.3, 4.8}) {
+    EXPECT_GT(waveRows(frame, lower, columnOf(window, lower, t)), lower->height() / 2) << "zoomed, lower at " << t;
+    EXPECT_LE(waveRows(frame, upper, columnOf(window, upper, t)), 1) << "zoomed, upper at " << t;
+  }
+  EXPECT_LE(waveRows(frame, lower, columnOf(window, lower, 6.2)), 1);
+}
+
 TEST_F(WaveFramePicture, ZoomAndScrollAreUsableRightAfterTheFirstImport) {
   ASSERT_FALSE(window.mBtnHorZoomIn->isEnabled()) << "nothing to zoom before a recording";
   importInto(window, leftBurstWithAnalysis());
